When the inflater fails to start, message() always returns null, even if the cause is as plain as a lack of memory. When a step fails for a reason that zlib reports only by its return code, message() has no words either. A caller can then tell the user only that decoding failed, which makes lack of memory look like a damaged file.

After a failed start or a failed step, message() should give a short reason. Where zlib supplies its own text, that text must stay exactly as it is, and message() should still return null while nothing has failed.

message() has a single source of words today, the z.msg pointer in the zlib stream, and it reads that pointer only when ready is true. If the decoder did not start, it returns nullptr without looking further. The constructor compares the result of inflateInit2 with Z_OK and keeps only the boolean, so the reason for a failed start is lost at that point.

Steps have a similar gap. zlib fills z.msg when it finds damaged data, but it reports lack of memory or an unusable buffer by return code alone. The end of step() sorts the codes it knows into a status, and a code outside those branches leaves no trace, so a later call to message() cannot tell what it was. The common root is that the code is dropped in both places, so both have to keep it.

I will store the code in State as failure, starting at Z_OK. The constructor assigns the result of inflateInit2 to it and derives ready from it, so ready means exactly what it means now. In step() a final else branch stores rc when it is neither progress, a stall nor the end of the stream. A stall stays out on purpose: Z_BUF_ERROR only says that the given buffers allow no progress, and a caller may continue with more input or room.

message() then prefers z.msg whenever the decoder is ready and the pointer is set, and otherwise turns the stored code into words through a small helper. That order matters because callers already pass zlib's text on, and its wording about damaged data is more specific than anything I can derive from a code. The ready check stays in front of z.msg, so a decoder that never started still does not have its stream consulted.

zlib offers zError() for turning codes into text, and it would be shorter. Its phrases are very general, though: Z_STREAM_ERROR becomes "stream error", which in a program that decodes streams reads like damaged data. The point here is to separate such failures from damage, so I prefer a switch with four named cases, Z_OK among them, and a general phrase for any other code. The strings are literals, so a caller may hold the returned pointer as long as it likes.

Take a start that fails with Z_MEM_ERROR. At present ready becomes false and message() returns nullptr; afterwards ready is still false, but message() returns "not enough memory for the deflate decoder". Now take a raw decoder that is given one input byte and a default-constructed output span, whose data pointer is null. zlib answers Z_STREAM_ERROR without setting z.msg, so message() returns nullptr today, and it will return "unusable buffer or decoder state". Damaged data for which zlib sets "invalid block type" gives that same text before and after.

The stored code is not cleared by a later successful step. After a rejected buffer, a caller can pass a proper one and carry on, and message() will still describe the rejected one. That fits the declared contract, which promises the text for the last failure, and Step::status remains the way to learn how the current step went. Callers that supply a fallback phrase for a null message will now get the specific reason instead, which is the intended effect. The signature and the statuses do not change.

A test can cover the null output span easily: message() is null on a fresh decoder, then the step gives kError and the text above. A second one should check that damaged input still yields zlib's own words, and a third that a step which merely stalls on a fresh decoder leaves message() null. A failed start is harder to provoke, since the constructor takes no allocator, so that path probably has to rest on reading the code.

@@ -22,9 +22,30 @@
   return static_cast<unsigned int>(std::min<size_t>(n, UINT_MAX));
 }
 
+// Words for the failures that zlib reports by code alone, without setting z.msg. Null for Z_OK,
+// which stands for "nothing has failed".
+const char* failure_text(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return nullptr;
+    case Z_MEM_ERROR:
+      return "not enough memory for the deflate decoder";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      // A null output pointer ends up here too, not only a broken stream.
+      return "unusable buffer or decoder state";
+    default:
+      return "deflate decoder failure";
+  }
+}
+
 }  // namespace
 
 struct Inflater::State {
+  // The zlib code of the last failure, from the start or from a step; Z_OK while there is none. A
+  // stall is not a failure and is not kept here.
+  int failure = Z_OK;
   // Zeroed because inflateInit2 reads the allocator fields, and null ones select zlib's own
   // allocator.
   z_stream z{};
@@ -35,7 +56,9 @@
   // Negative bits: raw deflate; 16 + bits: the gzip wrapper only. Both take
   // the largest window.
   const int bits = wrapper == DeflateWrapper::kRaw ? -MAX_WBITS : 16 + MAX_WBITS;
-  state_->ready = inflateInit2(&state_->z, bits) == Z_OK;
+  // The code is kept so that message() can say why a start failed.
+  state_->failure = inflateInit2(&state_->z, bits);
+  state_->ready = state_->failure == Z_OK;
 }
 
 Inflater::~Inflater() {
@@ -63,6 +86,9 @@
     step.status = Status::kStalled;
   } else if (rc == Z_STREAM_END) {
     step.status = Status::kEnd;
+  } else {
+    // Damaged data also sets z.msg; for lack of memory or a bad buffer this code is all there is.
+    state_->failure = rc;
   }
   return step;
 }
@@ -91,7 +117,11 @@
               std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
 }
 
-const char* Inflater::message() const { return state_->ready ? state_->z.msg : nullptr; }
+const char* Inflater::message() const {
+  // zlib's own text comes first: it names the exact damage, which the code does not.
+  if (state_->ready && state_->z.msg != nullptr) return state_->z.msg;
+  return failure_text(state_->failure);
+}
 
 uint32_t crc32_update(uint32_t crc, std::span<const uint8_t> bytes) {
   // The same CRC as zlib's, several times faster with carry-less multiplies.
